The declaration tests do not check partial contracts where the hours mark in the A11 file starts and stops. Nothing covers one, two or seven hours a day, nor a partial-contract pensioner on one, two, seven or eight. An off-by-one there would misfile a person unnoticed. Please cover these hours for pensioners and non-pensioners, in both the file marks and the printed columns.

The rule at stake is the one for the contract marks of a person of kind "2" who has another main income. A non-pensioner gets CV equal to the hours a day, but only from 2 to 7 hours; outside that range CV is 0. The printed list follows a different rule, because its partial-contract column shows the hours without that limit. A pensioner of the same kind gets the hours under PE, and no range is attached to that mark either. So one number, Ore_Zi, feeds three outputs, and only one of them has bounds.

Such a range usually breaks at its ends. If the lower comparison became strict, a person on 2 hours would lose the mark in the file, while someone in the middle of the range would still look right. If the range were applied to pensioners or to the printed column by mistake, only values outside it would show the error. I therefore want the hours 1, 2, 7 and 8, which are the two ends and their nearest whole neighbours. I leave out fractional hours and 0, because the documented rule does not say clearly enough what they should give.

CasDeclarationTest has an empty body today, so it offers no ready way to build a partial-contract row. I give it a small PartialRow helper that takes the hours and the pensioner mark, and sets kind "2" and ALT_VENIT to 1. The alternative is to store more people and go through BuildCasDeclaration, but that mixes the bounds with list order and totals, which are separate concerns. CasFileFlags and MakeCasPerson are both declared for callers and work on a single row, so I can ask each of them directly. MakeCasPerson also needs the month's parameters, and the open session supplies them.

For a non-pensioner on 1 hour, the test expects CV 0 and the printed text "1". On 7 hours it expects CV 7 and "7", and on 8 hours CV 0 again with "8". For a pensioner on 1 hour it expects PE 1, CV 0 and "1" in the pensioner column. The empty class body asks for none of these results, so a wrong bound at 1, 2 or 7 hours could probably slip through the suite.

Each case also checks that the other hours column is empty, because printing the same hours in both columns would be wrong too. Comparing the whole CasContractFlags value means a stray CM or SOM mark fails the test as well. Most checks stream the hours text, and the remaining ones compare it directly, so a failure tells which case broke. The production code needs no change, since these expectations restate its documented rule. The existing tests can keep using the fixture as before, because the helper only adds a protected member function.

@@ -7,7 +7,17 @@
 
 using testing::MonthlyFixture;
 
-class CasDeclarationTest : public MonthlyFixture {};
+class CasDeclarationTest : public MonthlyFixture {
+ protected:
+  // A partial contract of `ore_zi` hours a day beside another main income.
+  PersRow PartialRow(double ore_zi, int pensionar) {
+    PersRow row = Row("ENE", "2", 1000);
+    row.ALT_VENIT = 1;
+    row.Ore_Zi = ore_zi;
+    row.Pensionar = pensionar;
+    return row;
+  }
+};
 
 TEST_F(CasDeclarationTest, DeclaresPersonsInListOrderWithTheirContractMarks) {
   auto row = [&](const char* nume, const char* tip, const char* depart, int marca) {
@@ -59,6 +69,30 @@
   EXPECT_TRUE(declaration.has_rows);
   ASSERT_TRUE(declaration.employer.has_value());
   EXPECT_EQ(declaration.employer->row.Cod, "FIRMA");
+}
+
+// The file marks a non-pensioner's hours from 2 to 7 only; the printed
+// column and a pensioner's mark hold the hours outside that range too.
+TEST_F(CasDeclarationTest, PartialHoursAtTheBoundsOfTheFileMark) {
+  struct Case {
+    double ore_zi;
+    double cv;
+    const char* hours;
+  };
+  const Case kCases[] = {{1, 0, "1"}, {2, 2, "2"}, {7, 7, "7"}, {8, 0, "8"}};
+  for (const Case& c : kCases) {
+    const PersRow active = PartialRow(c.ore_zi, 0);
+    EXPECT_EQ(CasFileFlags(active), (CasContractFlags{0, c.cv, 0, 0})) << c.hours;
+    const CasPerson listed = MakeCasPerson(active, session_->parameters());
+    EXPECT_EQ(listed.partial_column, c.hours);
+    EXPECT_EQ(listed.pensioner_column, "") << c.hours;
+
+    const PersRow pensioner = PartialRow(c.ore_zi, 1);
+    EXPECT_EQ(CasFileFlags(pensioner), (CasContractFlags{0, 0, c.ore_zi, 0})) << c.hours;
+    const CasPerson retired = MakeCasPerson(pensioner, session_->parameters());
+    EXPECT_EQ(retired.partial_column, "") << c.hours;
+    EXPECT_EQ(retired.pensioner_column, c.hours);
+  }
 }
 
 // The figures of a small month worked out by hand, in hours (176 a month,
